The start-up reference program is meant to paint as much text as the program it is compared with, but its five tables fall short. The stock row heights and the visible headers need more space than the tables' geometry offers, so the lower captions lie outside the view and are never painted, while row and column numbers are painted instead. Show every row of every table at start, with no headers, and let both columns of the two-column tables fit without scrolling. Table positions, sizes and captions stay as they are. Start-up times measured before are then no longer comparable.

The program exists to be a fair yardstick, and its opening comment says what makes it fair: the stock windows carry as much text as the measured program's. For the tables, the loop creates a `QTableWidget`, gives it `shape.Geometry` and puts a caption into column 0 of each row. It sets nothing about section sizes or headers, so everything else is left to Qt's defaults. An item view paints only the cells inside its viewport, so a caption that exists in the model but lies below the edge adds almost nothing to the text work that the program should represent.

The defaults do not suit these rectangles. Qt's common style uses a row height of 30 pixels and a column width of 100, although a platform style may choose other values. The first table is 105 pixels high and has 4 rows, which need 120 pixels at that height, before the horizontal header takes its share. The table with 18 rows needs 540 pixels and has 457, and the one with 20 rows needs 600 and has 449. The two tables with 5 rows need 150 and have 129.

The width makes this worse. Two default columns take 200 pixels in a table that is 145 wide, and the vertical header takes some of that width as well. A horizontal scroll bar therefore appears and hides another strip of rows. The table also paints row and column numbers in its headers, which is text that the captions were never meant to include. The reference thus omits some of the intended text and adds other text, and how much of each depends on the style.

The geometries themselves suggest the remedy. With a one-pixel frame on each side, 105 leaves 103 pixels, and 103 divided by 4 gives 25. In the same way 127 divided by 5 gives 25, and 455 divided by 18 gives 25. The rectangles were probably taken from tables whose declared rows fill the whole height, with no header in addition. I therefore hide both headers and derive the row height from the height that is available, instead of enlarging the rectangles, which would change the shape that the program is supposed to copy.

I considered setting the vertical header to stretch its sections. That also divides the space, but it leaves the result to a later layout pass and still respects a minimum section size that comes from the style and font. Computing the height once, directly after `setGeometry`, is easier to follow. I set the minimum section size to the same value before the default section size, so that a style with a larger minimum does not stand in the way. Resizing each row to its contents is not suitable either, because it would measure text during start-up, which is extra work inside the very period being measured, and it would not guarantee a fit.

The table with 33 columns needs separate care. Its columns keep the default width apart from the first, so they are far wider than the 457 pixels available, and its horizontal scroll bar stays. If I ignored the bar, 447 divided by 20 would give rows of 22 pixels, or 440 in total. A bar of 16 pixels leaves only 431, so the last row would be cut off. `FitRows` therefore compares the total length of the columns with the available width and subtracts the bar's size hint when they do not fit. That gives 431 divided by 20, which is 21, and the 20 rows take 420 pixels.

The order of the two steps matters for that comparison. `FitColumns` has to run first, because the length of the horizontal header is only meaningful once the widths are final. In a two-column table the caption column gets 100 pixels and the second column gets the rest, which is 43 of 143 pixels in the narrow tables and 67 of 167 in the table that is 169 wide. The sum equals the available width exactly, so no bar appears and the whole height is left for rows. I use a fixed 100 for the captions because the default width can vary with the style, and a larger default could leave the second column nothing.

Integer division can leave a few unused pixels below the last row, such as 3 in the first table. That is harmless, whereas rounding up would push the last row out of view again. None of the tables has zero rows, so the division is safe.

The change has one consequence outside the tables: this program's lifetime is the measured value, since `ExitWhenShown` ends the process once the windows are exposed. More captions and no header numbers mean a different amount of painting, so earlier figures should be taken again. I expect the difference to be small, but that has to be measured.

A check of this would show the main window and confirm for each table that the bottom of the last row's visual rectangle lies inside the viewport and that the vertical scroll bar's maximum is 0. For the two-column tables the horizontal scroll bar's maximum should be 0 too. The 20-row table is the most valuable case, because it fails if the scroll bar is forgotten. It is worth running under more than one style, since frame widths and bar sizes differ.

@@ -2,7 +2,8 @@
 // built from stock widgets, ending once they are shown. The shapes carry as much text as
 // Kivelo's: a main window with a menu and five tables of the ledger's sizes and captions, a
 // text box of 59 lines as long as the help text's, and four charts with two-line titles, axis
-// titles, 18 category labels and legends.
+// titles, 18 category labels and legends. The tables have no headers and show all their rows, so
+// that every caption is painted.
 #include "startup_shown.h"
 
 #include <QAreaSeries>
@@ -10,13 +11,55 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QValueAxis>
+
+namespace {
+
+// The width of a table's first column, which holds the captions.
+constexpr int CaptionWidth = 100;
+
+// The room that a table has for its cells and scroll bars inside its frame.
+QSize InnerSize(const QTableWidget* table)
+{
+    const int frame = 2 * table->frameWidth();
+    return table->size() - QSize(frame, frame);
+}
+
+// Makes a table of two columns exactly as wide as its room. A table of more columns scrolls.
+void FitColumns(QTableWidget* table)
+{
+    table->horizontalHeader()->hide();
+    table->setColumnWidth(0, CaptionWidth);
+    if (table->columnCount() == 2)
+        table->setColumnWidth(1, InnerSize(table).width() - CaptionWidth);
+}
+
+// Gives all rows the same height, with which the last one is still in view. The stock height is
+// too large for that, and text out of view is not painted. The columns must have their widths
+// already, since they decide whether a scroll bar takes a part of the height.
+void FitRows(QTableWidget* table)
+{
+    const QSize inner = InnerSize(table);
+    int height = inner.height();
+    if (table->horizontalHeader()->length() > inner.width())
+        height -= table->horizontalScrollBar()->sizeHint().height();
+    const int rowHeight = height / table->rowCount();
+
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setMinimumSectionSize(rowHeight);  // the style's minimum may be larger
+    rows->setDefaultSectionSize(rowHeight);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +70,7 @@
     auto* client = new QWidget;
     main.setCentralWidget(client);
     const struct {
-        QRect Geometry;
+        QRect Geometry;  // high enough for all the rows when no header takes a part of it
         int Cols;
         int Rows;
     } tables[] = { { QRect(0, 104, 145, 105), 2, 4 }, { QRect(0, 400, 145, 129), 2, 5 },
@@ -35,6 +78,8 @@
     for (const auto& shape : tables) {
         auto* table = new QTableWidget(shape.Rows, shape.Cols, client);
         table->setGeometry(shape.Geometry);
+        FitColumns(table);
+        FitRows(table);
         for (int row = 0; row < shape.Rows; ++row)
             table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("交際費･贈答")));
     }
